Several tests here drive modal windows and cannot fail cleanly. If a click or key stops closing the price chart window or the chart-kind dialog, `exec` never returns and the whole test program hangs. The "line charts stay closed" check cannot fail either, because it looks only after the modal call has returned, and the line chart hot-spot test would launch the real viewer if the hub chose wrongly. These regressions should show up as ordinary test failures, as should a missing chart point read while the window is up. Existing checks must stay.

The tests in this file look at windows that block. `openAsTheHubDoes` calls an `exec` that returns only when the price chart window goes away, and the dialog test calls `d->exec()` directly. Anything a test does in between has to run from a timer inside the modal event loop, and that same timer callback has to make the window close. If it does not, nothing else will, because there is no user to do it.

In `openAsTheHubDoes` the watcher sets `ran`, runs `whileShown`, and then calls either the caller's `close` or `w->close()`. The caller's `close` is the behaviour under test, such as a key press or a click. When that behaviour breaks, the window stays visible, and each later tick leaves at once because `ran` is already true. The test that exists to catch the broken key therefore ends as a hang, with no message that names the cause.

The dialog test has the same weakness. It schedules `c.act` with a zero-delay timer and enters `d->exec()`. Suppose the click in the "line chart" case no longer closes the dialog. Today `exec` never returns, so the comparison with `c.result` is never reached. The hot-spot tests click `Label1` and `Label8` inside the same kind of loop and depend on the dialog closing in the same way.

The candlestick test has a subtler problem. It checks `EXPECT_FALSE(w->isVisible())` after `Button4Click` returns. The price chart window is modal when opened this way, so if the hub opened it by mistake, `Button4Click` would not return until the window had closed. At that point the check passes whatever happened, and before that point the test is stuck. The check states the right intention but looks at the wrong moment.

The line chart hot-spot test has the mirror image of that gap. If the hub took the `Label1` answer for the candlestick choice, it would go to `ChartViewerStart` and try to launch the external viewer from a unit test. The file already replaces the starter through `ChartViewerStart::setStarter` in the candlestick test, so the same hook can record a wrong start here. I put the normal starter back immediately after `Button4Click`, before any assertion that can leave the test, because the recording function refers to a local variable.

For the windows that fail to close, I want one small helper, `closeIfStillOpen`, called right after the step that should close the window. It waits for the window to become invisible, and if that does not happen it adds a failure and closes the window itself. The blocked `exec` then returns and the rest of the test program can run. The failure is non-fatal, which suits a helper called from timer callbacks, since a fatal one would only leave the helper and not the test.

I considered checking `isVisible()` once, straight after the click, without waiting. That would be enough if every hot spot closes its window synchronously, and they probably do, but I do not want the tests to depend on it. `QTest::qWaitFor` evaluates its condition before it processes any events, so a window that is already closed costs no delay. The 1000 ms limit only matters when the close is queued or really missing. An overall watchdog for the test program would be the other option, but it could not say which window was stuck or let the later tests continue.

With the dialog as the example, take the "line chart" case and a `Label1` click that has no effect. Under the present lines, the timer fires once, the dialog stays up and the program waits for ever. Under the new lines, the helper waits up to 1000 ms, records that "line chart" stayed open after the step that should close it, and closes the dialog. `d->exec()` then returns the result of a plain close, which the "close box" case expects to be `QDialog::Rejected`, so the comparison with `TchartTypeFrm::LineChart` fails as well.

For the candlestick test I need to watch while `Button4Click` is running. A timer with the 5 ms interval used elsewhere sets `lineChartsShown` and closes the window if it ever becomes visible. If the hub opens the window wrongly, `Button4Click` returns and the "line charts stay closed" message is attached to a check that can really fail. With correct behaviour the flag stays false. I keep the existing `isVisible()` check next to it, because it still shows that no window is left behind. The timer and the flag belong to one pass of the loop, so a failure in one case does not carry over to the next.

The window's kind test can also get stuck, by a different route. Its callback reads `w->Series5->y(4)`, and `Series::y` goes through the vector's `at`, which throws when the point does not exist. With four points instead of five, the exception leaves the callback before the window is closed. What follows depends on how the application treats exceptions in event handlers, but it is not a readable comparison. Asserting a count of 5 first reports 4 against 5, returns from the callback only, and lets the watcher close the window normally.

That fatal assertion leaves only the lambda, so the test body would carry on and call `points(w->Series5).back()`, which is undefined behaviour on an empty vector. Checking `HasFatalFailure()` after the opening ends the test there. The count of 5 follows from the present expectations: index 4 is readable with price 600, and the last point has x 5, so it asks nothing new of a working program.

None of this changes what a correct program has to do: the clicks, keys, expected results and texts remain as they are. What the tests should now pin down is that each step meant to close a window does so by itself, that the candlestick choice never brings up the line charts even briefly, and that the line chart choice never starts the viewer. That last expectation rests on the hub treating its two results separately, which is how its chart kind constants are declared.

@@ -81,6 +81,17 @@
     for (int i = 0; i < s->count(); ++i)
         out.push_back({s->x(i), s->hasValue(i) ? s->y(i) : -1, s->axisLabel(i)});
     return out;
+}
+
+// Called from inside a modal event loop, after the step that should close the window. A window
+// that stays open would block its exec for ever, so it is closed here and the test fails instead.
+// The wait leaves room for a close that is still queued; a closed window costs no time.
+void closeIfStillOpen(QWidget *window, const char *what)
+{
+    if (QTest::qWaitFor([window] { return !window->isVisible(); }, 1000))
+        return;
+    ADD_FAILURE() << what << " stayed open after the step that should close it";
+    window->close();
 }
 
 class PriceChart : public ::testing::Test
@@ -166,10 +177,12 @@
             shownMaximised = w->isMaximized();
             if (whileShown)
                 whileShown();
-            if (close)
+            if (close) {
                 close();
-            else
+                closeIfStillOpen(w, "the price chart window");
+            } else {
                 w->close();
+            }
         });
         watcher.start();
         // Blocks until the window closes; the result lets tests check how it closed.
@@ -291,6 +304,9 @@
 {
     TestDatabase &db = ClientTestEnv::instance().database();
     openAsTheHubDoes(kSwitch, 0, [&] {
+        // Reading a missing point throws, which would leave this function before the window is
+        // closed; the assertion returns from it normally.
+        ASSERT_EQ(w->Series5->count(), 5);
         EXPECT_EQ(w->Series5->y(4), 600);
         // Turns the marks on; TearDown turns them off.
         QTest::mouseClick(w->CheckBox1, Qt::LeftButton);
@@ -302,6 +318,9 @@
         // is emitted by hand with the same index.
         Q_EMIT w->ComboBox2->activated(1);
     });
+    // The assertion above leaves only the function run while the window was up.
+    if (HasFatalFailure())
+        return;
     // Day 0 still shows its old 510.5, not the 777 written meanwhile.
     EXPECT_EQ(points(w->Series5).back(), (Point{5, 510.5, datePer(0)}));
     for (qchart::LineSeries *s : w->series())
@@ -384,7 +403,10 @@
     };
     for (const auto &c : cases) {
         // A zero-delay timer runs the action once exec's loop has started.
-        QTimer::singleShot(0, d, c.act);
+        QTimer::singleShot(0, d, [d, &c] {
+            c.act();
+            closeIfStillOpen(d, c.what);
+        });
         EXPECT_EQ(d->exec(), c.result) << c.what;
         EXPECT_FALSE(d->isVisible()) << c.what;
     }
@@ -400,6 +422,12 @@
     mainFrm->namad_name = kAdjusted;
     // The dialog's adjusted kind reaches the window, so day 4 draws 540, its tclose.
     chartTypeFrm->ComboBox2->setCurrentIndex(1);
+    // A wrong choice by the hub is recorded here instead of starting the external viewer.
+    bool viewerStarted = false;
+    ChartViewerStart::setStarter([&viewerStarted](const QString &, const QStringList &) {
+        viewerStarted = true;
+        return true;
+    });
     std::vector<Point> drawn;
     bool dialogAnswered = false;
     QTimer watcher;
@@ -408,6 +436,7 @@
         if (chartTypeFrm->isVisible() && !dialogAnswered) {
             dialogAnswered = true;
             QTest::mouseClick(chartTypeFrm->Label1, Qt::LeftButton);
+            closeIfStillOpen(chartTypeFrm, "the chart-kind dialog");
         } else if (w->isVisible()) {
             drawn = points(w->Series5);
             w->close();
@@ -417,7 +446,9 @@
     propFrm->Button4Click();
     // The timer is stopped before the locals it captures go out of scope.
     watcher.stop();
+    ChartViewerStart::setStarter({});
     EXPECT_TRUE(dialogAnswered);
+    EXPECT_FALSE(viewerStarted) << "the line chart choice does not start the chart viewer";
     ASSERT_EQ(drawn.size(), 5u);
     EXPECT_EQ(drawn.front(), (Point{1, 540, datePer(4)}));
 }
@@ -444,9 +475,26 @@
     for (const auto &c : cases) {
         chartTypeFrm->ComboBox1->setCurrentIndex(c.span);
         chartTypeFrm->ComboBox2->setCurrentIndex(c.kind);
-        QTimer::singleShot(0, chartTypeFrm, [] { QTest::mouseClick(chartTypeFrm->Label8, Qt::LeftButton); });
+        QTimer::singleShot(0, chartTypeFrm, [] {
+            QTest::mouseClick(chartTypeFrm->Label8, Qt::LeftButton);
+            closeIfStillOpen(chartTypeFrm, "the chart-kind dialog");
+        });
+        // The price chart window is modal: opened by mistake, it would block Button4Click and be
+        // closed again by the time that returns. So it is watched for, and closed, meanwhile.
+        bool lineChartsShown = false;
+        QTimer watcher;
+        watcher.setInterval(5);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            if (!w->isVisible())
+                return;
+            lineChartsShown = true;
+            w->close();
+        });
+        watcher.start();
         propFrm->Button4Click();
-        EXPECT_FALSE(w->isVisible()) << "the line charts stay closed";
+        watcher.stop();
+        EXPECT_FALSE(lineChartsShown) << "the line charts stay closed";
+        EXPECT_FALSE(w->isVisible()) << "no price chart window is left open";
     }
     // Drops the recording starter and puts the dialog's span back at index 4, the 360-day span
     // above.
